The wide-entry test opens each window once with a 255-character entry in its lists and checks its width only then. A user often goes back to a window that is still loaded, from the menu or from another window's button, and nothing here would notice if it grew past the screen or the client area at that point. Please have each case also cover opening the loaded window again in both of those ways, with the same width limits.

The test writes 255 letters W into the case's field, opens the window once with `data::OpenKind::ShowDirect`, processes the events and compares the width of the active subwindow with the screen and with the viewport of the MDI area. Everything it says about width therefore concerns the first showing, when the window has just been loaded. Showing a window that is already loaded goes through the registry differently, and no check follows that step.

The registry documents the two kinds that matter here. `OpenOrFocus` brings a loaded default instance to the front, and `ShowDirect` shows the default instance and brings it to the front whether or not it was loaded. Either one could lay the window out again around its lists, and the long entry is still in the table at that time. Suppose the viewport is 1000 pixels wide, and a window opens at 900 but grows to 1400 when it is shown again. Under the present lines the only comparison with the viewport is 900 against 1000, so the case passes. With the second showing checked, 1400 against 1000 fails, and the trace names the kind that caused it. A window that stays at 900 passes in both versions.

I put the repeated openings into the existing test instead of writing a second `TEST_P`. A second test would have to seed the condominium, start the whole program and write the long entry once more for each of the four cases, only to arrive at the state this test already has after its first opening. The name `OpensNoWiderThanTheScreen` still describes what is checked. I also considered making the opening kind a field of the `Window` row, but then each row would start a fresh program and the window would never be loaded beforehand, which is the situation I want to cover.

The width checks are now needed after three openings, so they move into a small function, `ExpectActiveWindowFits`, together with the `processEvents` call that has to come before them. The function keeps the `ASSERT_TRUE` on the active subwindow. A fatal assertion in a called function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing frame still ends the test as it does today. Both original comparisons keep their `EXPECT_LE` and their limits.

The repeated openings mean something only if they reach the window that is already loaded. If the registry made a new instance instead, the checks would just repeat the first showing. I therefore keep the pointer that `Loaded` returns after the first opening, require that it is not null, and compare it after each further opening. This follows from the registry's description of the default instance, so it asks for no new behaviour. I do not require the width to be identical between showings, because nothing promises that; the limit is what matters.

The check that no scripted dialog failed stays last, so it now covers the repeated openings as well: an unexpected box raised when the window is shown again fails the case. The order is `OpenOrFocus` and then `ShowDirect`, and both run with the window loaded and the long entry in place. The comment at the top of the file describes only how the windows open, so it has to mention that they keep to the limits when opened again.

@@ -11,7 +11,8 @@
 
 // An entry that fills its 255 characters (a building's name, a supplier's, a
 // room's): the windows whose lists show it open no wider than the screen, and
-// no wider than the main window's client area they open in.
+// no wider than the main window's client area they open in, and they keep to
+// that when they are opened again while loaded.
 namespace {
 
 struct Window {
@@ -25,19 +26,34 @@
 
 void PrintTo(const Window& row, std::ostream* out) { *out << row.name; }
 
+// The active child window is no wider than the screen and the client area.
+void ExpectActiveWindowFits(const shell::frmMain& main) {
+    QApplication::processEvents();
+    const QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->width(), main.screen()->availableGeometry().width());
+    EXPECT_LE(frame->width(), main.mdiArea()->viewport()->width());
+}
+
 TEST_P(WideEntryTest, OpensNoWiderThanTheScreen) {
     ProgramFixture program;
     program.SeedCondominium();
     shell::frmMain& main = program.Start();
     program.Db().Execute(QStringLiteral("UPDATE [%1] SET [%2] = '%3';")
                              .arg(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().field), QString(255, u'W')));
+    const QString window = QString::fromUtf8(GetParam().window);
     // As the menu item opens it, or the button of the window that leads to it.
-    data::Windows().Open(QString::fromUtf8(GetParam().window), data::OpenKind::ShowDirect);
-    QApplication::processEvents();
-    QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
-    ASSERT_TRUE(frame);
-    EXPECT_LE(frame->width(), main.screen()->availableGeometry().width());
-    EXPECT_LE(frame->width(), main.mdiArea()->viewport()->width());
+    data::Windows().Open(window, data::OpenKind::ShowDirect);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveWindowFits(main));
+    // Opened again while it is loaded: the same window, shown once more.
+    const QWidget* loaded = data::Windows().Loaded(window);
+    ASSERT_TRUE(loaded);
+    for (const data::OpenKind kind : {data::OpenKind::OpenOrFocus, data::OpenKind::ShowDirect}) {
+        SCOPED_TRACE(kind == data::OpenKind::OpenOrFocus ? "again with OpenOrFocus" : "again with ShowDirect");
+        data::Windows().Open(window, kind);
+        EXPECT_EQ(data::Windows().Loaded(window), loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveWindowFits(main));
+    }
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
